Give the pier and abutment lines in the IFC export properties that a viewer can query. Today such a part carries its station only as words in the description, and that figure is the continuous station, so on a route with station equations it is not the station people read on the plans. Its direction can only be worked out from the placement. We want deck, number, station as the route numbers it, distance from the alignment's start, and direction in degrees clockwise from north, as typed properties. Names, descriptions and GlobalIds of the parts stay as they are; entity numbers may shift.

In decks, each pier line becomes an IFCBRIDGEPART whose description is step::string("station " + step::real(p.station)). That is the one place where the part states its station, and it is free text. A viewer can show it, but it cannot filter on it, sort by it or apply the project's length unit to it, because nothing marks the number as a length.

The figure itself is also only half of what a reader needs. The model's PierLine defines station as the continuous station, which ignores station equations. On a route with a broken chain, the plans show another number after the break. Take an alignment that starts at 1000 and has an equation at internal station 1500 with an ahead station of 1700. A pier at continuous station 1600 gets the description 'station 1600.', whereas the route's own numbering calls that place 1800.

The direction of the line is present only through ifc_direction(p.bearing), which goes into the local placement. That is an angle counter-clockwise from east, already turned into direction ratios. Someone who wants the bearing has to take an arctangent and convert it back, although the girders already publish their angles as properties in degrees.

The natural remedy is a property set on the part, since property_set and prop exist and the girders use them in the same way. I call it Kelvarn_PierLine, following Kelvarn_Girder, and give it Deck, Number, Station, DistanceAlong and Azimuth. I prefer Azimuth to Bearing because the same file also holds IfcBearing entities, and a property called Bearing on a pier would invite the wrong reading.

I considered rewriting the description with the shown station instead. That would still be text, and it would silently change what an existing field means for anyone who already reads it. So the description keeps the continuous figure, and the Station property carries the numbered one. The two can differ on purpose, and a comment at the new function says so.

The shown station needs a small calculation. shown_station looks for the equation with the greatest sta_internal that is not beyond the pier and returns its sta_ahead plus the distance travelled since. Without such an equation it returns the continuous station unchanged. For the example this is 1700 + (1600 - 1500), so Station is written as IFCLENGTHMEASURE(1800.), and DistanceAlong is 1600 - 1000, written as IFCLENGTHMEASURE(600.). A pier at 1400 on the same route gets 1400 and 400.

A pier exactly at an equation has two valid figures, back and ahead. The comparison is <=, so the ahead station wins: at 1500 the property reads 1700. That is the numbering that applies from that point onward. I also do not rely on the order of the equations. The reader's ImportedAlignment promises sorted equations, but the alignment type used here only lists them, and comparing sta_internal inside the loop costs almost nothing.

For the azimuth I use reduce_turn and then rad_to_deg from the common angle helpers. An element route may give bearings outside one turn, so a line with a bearing of -pi/2 should read 270 degrees, up to rounding, and not -90. The property has to name degree_ as its unit, because the project's plane angle unit is the radian and a bare 270 would otherwise be taken for radians. A value that is not finite still ends in a ComputeError: ifc_direction refuses the bearing before the property is built, and step::real refuses a bad length.

The text IFCPLANEANGLEMEASURE(...) is spelled out in units and twice in girder, and the piers would make a fourth copy. I put it into angle_measure beside length_measure and use it in all of those places; what they write there is the same text as before. The comments in units and at prop speak of the girder angles as the ones with degrees, so they have to mention the pier lines too.

GlobalIds deserve care, because they are derived from keys and two entities of one key are refused. The part keeps its key, "deck/L/pier/3" for the third line of deck L, so its id does not change. property_set appends its own suffixes to that key, "/pset-rel" for the relationship, so the new entities get ids that are separate from the part's. Lines with the same station are probably merged before this loop, and in any case k + 1 differs for each one.

What a consumer does notice is more entities and shifted numbers after the first pier, since the properties are written straight after their part. References inside a STEP file are local to it, so this is harmless for readers. Callers pass a model and a file name to ifc_text and get one string back, and that does not change. The output still depends on the model and the file name alone, so two exports of one model under one file name remain identical.

A test should pin the station figures on a route with one equation: a pier before it, one exactly at it and one after it, checking Station and DistanceAlong for each. A second case with equations in reverse order would hold the selection rule. For the direction, a line with a negative bearing should give a value from 0 to 360 that refers to the DEGREE unit. Finally, the part's description should still hold the continuous station, so that nobody later unifies the two figures by accident.

@@ -290,6 +290,10 @@
 // measure types, such as property values and the start and length of a curve segment.
 std::string length_measure(double v) { return "IFCLENGTHMEASURE(" + step::real(v) + ")"; }
 
+// The same for an angle. The number is written as it is; whether it means radians or degrees is
+// decided by the unit that goes with it.
+std::string angle_measure(double v) { return "IFCPLANEANGLEMEASURE(" + step::real(v) + ")"; }
+
 // A direction counter-clockwise from IFC x, of a Kelvarn bearing.
 double ifc_direction(double bearing) {
   // A bearing counts clockwise from north and an IFC angle counter-clockwise from east, hence pi/2
@@ -391,8 +395,8 @@
     add("IFCRELDEFINESBYPROPERTIES", guid(key + "/pset-rel") + ",$,$,$,(" + ref(object) + ")," + ref(pset));
   }
   // The argument text of one property; value must already carry its measure type, such as
-  // IFCLABEL(...). Without a unit, "$" leaves the project's units in force, and the girder angles
-  // pass degree_ instead.
+  // IFCLABEL(...). Without a unit, "$" leaves the project's units in force; the girder angles and
+  // the azimuths of the pier lines pass degree_ instead.
   static std::string prop(const std::string& name, const std::string& value, int unit = 0) {
     return step::string(name) + ",$," + value + "," + (unit ? ref(unit) : "$");
   }
@@ -403,6 +407,8 @@
   int horizontal_curve();
   int gradient_curve(int base_curve);
   void referents(int placement, int basis_curve);
+  double shown_station(double station) const;
+  void pier_properties(const std::string& key, const Deck& deck, std::size_t number, const PierLine& p, int part);
   void decks();
   int girder(const Deck& deck, const Girder& g, int part_placement);
 
@@ -439,9 +445,10 @@
   // Only these two units go into the assignment. degree_, written below, stays out of it and is
   // named by the properties that use it.
   units_ = add("IFCUNITASSIGNMENT", refs({length, radian}));
-  // The girder angles keep the degrees of the tables, with their unit.
+  // The girder angles keep the degrees of the tables, with their unit; the azimuths of the pier
+  // lines are given in degrees as well.
   const int none = add("IFCDIMENSIONALEXPONENTS", "0,0,0,0,0,0,0");
-  const int factor = add("IFCMEASUREWITHUNIT", "IFCPLANEANGLEMEASURE(" + step::real(kPi / 180) + ")," + ref(radian));
+  const int factor = add("IFCMEASUREWITHUNIT", angle_measure(kPi / 180) + "," + ref(radian));
   degree_ = add("IFCCONVERSIONBASEDUNIT", ref(none) + ",.PLANEANGLEUNIT.,'DEGREE'," + ref(factor));
 }
 
@@ -747,8 +754,8 @@
       prop("Deck", "IFCLABEL(" + step::string(deck.name) + ")"),
       prop("Number", "IFCINTEGER(" + std::to_string(g.number) + ")"),
       prop("Length", length_measure(g.length)),
-      prop("StartAngle", "IFCPLANEANGLEMEASURE(" + step::real(g.angle_start) + ")", degree_),
-      prop("EndAngle", "IFCPLANEANGLEMEASURE(" + step::real(g.angle_end) + ")", degree_),
+      prop("StartAngle", angle_measure(g.angle_start), degree_),
+      prop("EndAngle", angle_measure(g.angle_end), degree_),
   };
   // Values the model does not have are left out of the set instead of being written as zero.
   if (g.slope) props.push_back(prop("Slope", "IFCRATIOMEASURE(" + step::real(*g.slope) + ")"));
@@ -757,8 +764,40 @@
   return beam;
 }
 
-// Writes the deck parts, pier lines and girders, then the bearings, and last the containment of
-// girders and bearings in their decks.
+// The station as the route numbers it, of a continuous station. Before the first station equation
+// the two are equal; from an equation on, the numbering goes on from its ahead station. With an
+// equation at 1500 that jumps to 1700, a continuous 1600 is shown as 1800.
+double Builder::shown_station(double station) const {
+  const auto& equations = m_.alignment.equations;
+  // The nearest equation at or before the station, whatever the order of the list. A station
+  // exactly at an equation takes the ahead figure.
+  auto last = equations.end();
+  for (auto eq = equations.begin(); eq != equations.end(); ++eq) {
+    if (eq->sta_internal > station) continue;
+    if (last == equations.end() || eq->sta_internal >= last->sta_internal) last = eq;
+  }
+  return last == equations.end() ? station : last->sta_ahead + (station - last->sta_internal);
+}
+
+// Attaches the figures of a pier or abutment line to its bridge part. Station follows the station
+// equations, so it may differ from the continuous station in the part's description.
+void Builder::pier_properties(const std::string& key, const Deck& deck, std::size_t number, const PierLine& p,
+                              int part) {
+  // An element route may give bearings outside one turn, so the azimuth is reduced first. It stays
+  // clockwise from north, unlike the directions of the placements.
+  const double azimuth = rad_to_deg(reduce_turn(p.bearing));
+  const std::vector<std::string> props{
+      prop("Deck", "IFCLABEL(" + step::string(deck.name) + ")"),
+      prop("Number", "IFCINTEGER(" + std::to_string(number) + ")"),
+      prop("Station", length_measure(shown_station(p.station))),
+      prop("DistanceAlong", length_measure(p.station - m_.alignment.start_station)),
+      prop("Azimuth", angle_measure(azimuth), degree_),
+  };
+  property_set(key, "Kelvarn_PierLine", part, props);
+}
+
+// Writes the deck parts, pier lines with their properties and girders, then the bearings, and last
+// the containment of girders and bearings in their decks.
 void Builder::decks() {
   std::vector<int> parts;
   // What has to be kept of a deck until its bearings are known: its part, the placement its
@@ -792,11 +831,14 @@
       // The part's x axis points along the bearing of the pier line, and its position is relative
       // to the bridge at height 0.
       const int at = local_placement(bridge_placement_, p.point.y, p.point.x, 0, ifc_direction(p.bearing));
-      parts.push_back(add("IFCBRIDGEPART",
-                          guid(key + "/pier/" + std::to_string(k + 1)) + ",$," +
-                              step::string(deck.name + (abutment ? " abutment " : " pier ") + std::to_string(k + 1)) +
-                              "," + step::string("station " + step::real(p.station)) + ",$," + ref(at) +
-                              ",$,$,.ELEMENT.,.LATERAL.," + (abutment ? ".ABUTMENT." : ".PIER.")));
+      const std::string pier_key = key + "/pier/" + std::to_string(k + 1);
+      const int pier = add("IFCBRIDGEPART",
+                           guid(pier_key) + ",$," +
+                               step::string(deck.name + (abutment ? " abutment " : " pier ") + std::to_string(k + 1)) +
+                               "," + step::string("station " + step::real(p.station)) + ",$," + ref(at) +
+                               ",$,$,.ELEMENT.,.LATERAL.," + (abutment ? ".ABUTMENT." : ".PIER."));
+      parts.push_back(pier);
+      pier_properties(pier_key, deck, k + 1, p, pier);
     }
     DeckPart dp{&deck, part, placement, {}};
     // The girders are placed relative to the deck's placement, the one passed here, not to the
